UsageAttacher has two promises that these tests barely touch. It attaches each usage as it comes, by full description or by keyword, and it can run work on the sorted commands on a separate thread. Today the random inputs stay at 300 commands or fewer, which is too short for that thread, and only buildDatabase and the exchange reader are compared with the plain rules. We want both ways of adding usages checked against those rules, and the work beside the usages checked with lists long enough for its thread, including when it or the reading fails.

These tests hold the fast code to a slow reading of the rules: plainBuild sorts the commands and walks the list for every usage. BuildDatabaseFollowsThePlainRulesInEveryInputOrder and ExchangeFileReadsAsBuildDatabaseBuildsIt both use it. The first draws 1 + random() % 300 commands per round and the second 1 + random() % 200, so no list in them passes 300 commands.

That bound matters because of how UsageAttacher treats its alongside argument. Its contract says that the work is called once on a thread of its own, but on the calling thread for a few thousand commands or fewer. A list of 300 commands therefore never starts the thread. The comment above the last test says as much, and leaves the threaded path to a round-trip test elsewhere.

The consequence is clearest in the broken-history case. It builds a file with a single command, cuts the history off inside a cmd_item and expects a tansy::Exception. Its comment speaks of the work that may still run, but with one command the work has already run on the calling thread when the reading fails. The wait that the case is about is not exercised.

The check at the end of that case is also thin. It adds sorted.size() to an atomic counter and expects 1. That shows that one command was passed, but not which one it was, and with one command there is no order to look at. I want the work to keep the commands that it receives, so that they can be compared with the sorted list.

The second gap is the attacher's own interface. The exchange reader probably goes through add with full descriptions, but addByKeyword has no random comparison with plainBuild in the places I am changing. The header promises that for keyword-only descriptions the result equals that of buildDatabase. That is exactly the sort of statement that plainBuild can verify, so I drive the attacher directly with both rules.

For the keyword rule I reduce every random description to its keyword before computing the expected result. The header requires keywords alone there, and the reason is the order of the history. plainBuild sorts pending entries by their whole description, while the attacher keeps the usages of one command in the order added. With a path left in the description the two orders can legitimately differ, whereas with the keyword alone they must agree.

A small example shows the expected order. Take the commands b and A, and add the usage x for b at time 1, y for A at time 2 and z for b at time 3. The commands sort to A, b, because case is ignored first. The history must then be y with index 0, followed by x and z, both with index 1. plainBuild gives the same, since its sort is stable and x and z have equal descriptions.

For the long list I choose 20000 commands. The header says only "a few thousand", so I want a clear margin instead of a number near the threshold. The checks do not depend on the thread actually starting: if none can be started, the contract has the work run on the calling thread, and every expectation still holds. The slow walk stays affordable because a round has fewer than 400 usages.

The work itself goes into one small recorder, SeenAlongside, which counts its calls and copies the commands. Its members are plain, not atomic. The attacher and the reader promise to wait before finish returns or the failure leaves, so reading them afterwards is safe. If that wait were missing, a thread sanitizer could report the race, and the comparison could also find an incomplete list. I avoid gtest assertions inside the callback and compare on the test's thread. With the counter gone, nothing needs the atomic header any more.

In the exchange test I keep the existing reading without any work, because the default argument is a path of its own. A second reading of the same bytes passes the recorder and must give the same commands and history. I add two rounds with the long list after the existing 30, not in place of any of them. As randomCommands draws its numbers in the same order as the old loop, those first 30 rounds keep their inputs. Round 30 has its usages unordered, and round 31 has them ordered with some disturbed.

The broken file needs the same start as a good one, up to the opening of the history. At present that text and the conversion to UTF-16LE are written out twice. With a long list the start can no longer be a literal, so I take both parts out of exchangeFile and share them. exchangeFile still produces the same text: declaration, commands, history and closing tags. I could generate a whole file and cut its bytes instead, but then the place of the cut would depend on random contents.

The failure cases then run over two lists: the two commands that the test already has, and the long one. Under the present lines the broken file has the command a with path p, and the counter ends at 1. Under the new lines the short file has b and A, the work is called once and the recorded commands must be A, b. For the long list the recorder must hold all 20000 commands in sorted order once the exception has left the reader.

The same loop covers work that throws. A std::runtime_error from the work must come out of finish for both lists. On the long list it has to be carried from the other thread to the caller, which the two-command list cannot show. An uncaught exception on that thread would end the whole test program, so this case would not fail quietly.

Object lifetime needs some care. The recorder and the database are declared before the attacher, so the attacher is destroyed first and waits while both still exist. The comment above the last test has to change as well, because it says that only small lists are used there. No production code changes, and the expectations rest on what the headers state.

@@ -2,11 +2,12 @@
 // XML reader do them with sorted keys, searches from the last match and a
 // hash of the list, against the plain reading of the rules: a stable sort
 // by compareCommands, and for every usage a walk through the list to the
-// first command that matches it.
+// first command that matches it. UsageAttacher is held to the same rules
+// directly, also with lists long enough that the work beside the usages gets
+// a thread of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <stdexcept>
 #include <random>
 #include <string>
@@ -61,6 +62,30 @@
   c.comment = pick(random, {u"", u"", u"note"});
   return c;
 }
+
+std::vector<Command> randomCommands(std::mt19937& random, std::size_t count) {
+  std::vector<Command> commands;
+  for (std::size_t i = 0; i < count; ++i) commands.push_back(randomCommand(random));
+  return commands;
+}
+
+// Well above the few thousand commands up to which UsageAttacher runs the
+// work beside the usages at once.
+constexpr std::size_t longList = 20000;
+
+// Work beside the usages that keeps what it is given. Its members are plain:
+// they may be read once the attacher or the reader has waited for the work.
+struct SeenAlongside {
+  int calls = 0;
+  std::vector<Command> commands;
+
+  CommandsAlongside work() {
+    return [this](const std::vector<Command>& sorted) {
+      ++calls;
+      for (const Command& c : sorted) commands.push_back(c);
+    };
+  }
+};
 
 // Descriptions of commands of the list (as a file that the filters wrote
 // holds them), of commands that are not in it, and for the keyword rule of
@@ -102,9 +127,7 @@
   std::mt19937 random(77);
   for (int round = 0; round < 60; ++round) {
     const MatchRule rule = round % 2 ? MatchRule::AllFields : MatchRule::Keyword;
-    std::vector<Command> commands;
-    for (int i = 0, n = 1 + static_cast<int>(random() % 300); i < n; ++i)
-      commands.push_back(randomCommand(random));
+    std::vector<Command> commands = randomCommands(random, 1 + random() % 300);
     std::vector<PendingHistoryEntry> usages = randomUsages(random, commands, random() % 400, rule);
     if (round % 3 != 0) orderLikeAFile(usages, random, round % 3 == 2);
     if (round % 4 == 0)
@@ -116,6 +139,40 @@
     buildDatabase(db, commands, usages, rule);
     ASSERT_EQ(db.commands, expected.commands) << "round " << round;
     ASSERT_EQ(db.history, expected.history) << "round " << round;
+  }
+}
+
+// The attacher given the usages one by one; the first two rounds, one for
+// each rule, have the long list.
+TEST(UsageAttachment, AttacherFollowsThePlainRulesInEveryInputOrder) {
+  std::mt19937 random(53);
+  for (int round = 0; round < 40; ++round) {
+    const MatchRule rule = round % 2 ? MatchRule::AllFields : MatchRule::Keyword;
+    const std::vector<Command> commands =
+        randomCommands(random, round < 2 ? longList : 1 + random() % 300);
+    std::vector<PendingHistoryEntry> usages = randomUsages(random, commands, random() % 400, rule);
+    if (rule == MatchRule::Keyword) {  // descriptions are keywords alone here
+      for (PendingHistoryEntry& u : usages) u.command = {u.command.keyword, u"", u"", u""};
+    }
+    if (round % 3 != 0) orderLikeAFile(usages, random, round % 3 == 2);
+
+    const FilterDatabase expected = plainBuild(commands, usages, rule);
+    FilterDatabase db;
+    db.history.push_back({u"old", 0, 0});
+    SeenAlongside seen;
+    UsageAttacher attacher(db, commands, rule, seen.work());
+    for (const PendingHistoryEntry& u : usages) {
+      if (rule == MatchRule::Keyword) {
+        attacher.addByKeyword(u.text, u.time, u.command.keyword);
+      } else {
+        attacher.add(u.text, u.time, u.command);
+      }
+    }
+    attacher.finish();
+    ASSERT_EQ(db.commands, expected.commands) << "round " << round;
+    ASSERT_EQ(db.history, expected.history) << "round " << round;
+    ASSERT_EQ(seen.calls, 1) << "round " << round;
+    ASSERT_EQ(seen.commands, expected.commands) << "round " << round;
   }
 }
 
@@ -147,50 +204,70 @@
          escaped(c.args) + u"\" comment=\"" + escaped(c.comment) + u"\"";
 }
 
+// The text of an exchange file up to the first item of its history.
+std::u16string textUpToHistory(const std::vector<Command>& commands) {
+  std::u16string text =
+      u"<?xml version=\"1.0\" encoding=\"ISO-10646-UCS-2\"?>\n<CmdDB version=\"1.0\">\n<Command>\n";
+  for (const Command& c : commands) text += u"<item" + commandAttributes(c) + u"></item>\n";
+  text += u"</Command>\n<History>\n";
+  return text;
+}
+
+// UTF-16LE with byte order mark.
+std::string fileBytes(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  return bytes;
+}
+
 // An exchange file whose history names commands by any description, at
 // 2001/09/09 01:46:40 UTC (stamp 1 000 000 000) and the nine seconds after.
 std::string exchangeFile(const std::vector<Command>& commands,
                          const std::vector<PendingHistoryEntry>& usages) {
-  std::u16string text =
-      u"<?xml version=\"1.0\" encoding=\"ISO-10646-UCS-2\"?>\n<CmdDB version=\"1.0\">\n<Command>\n";
-  for (const Command& c : commands) text += u"<item" + commandAttributes(c) + u"></item>\n";
-  text += u"</Command>\n<History>\n";
+  std::u16string text = textUpToHistory(commands);
   for (const PendingHistoryEntry& u : usages) {
     const std::u16string second =
         u"4" + std::u16string(1, static_cast<char16_t>(u'0' + u.time % 10));
     text += u"<item keyword=\"" + escaped(u.text) + u"\" time=\"2001/09/09 01:46:" + second +
             u"\"><cmd_item" + commandAttributes(u.command) + u"></cmd_item></item>\n";
   }
-  text += u"</History>\n</CmdDB>";
-  std::string bytes = "\xFF\xFE";
-  for (const char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  return bytes;
+  return fileBytes(text + u"</History>\n</CmdDB>");
 }
 
 TEST(UsageAttachment, ExchangeFileReadsAsBuildDatabaseBuildsIt) {
   std::mt19937 random(31);
-  for (int round = 0; round < 30; ++round) {
-    std::vector<Command> commands;
-    for (int i = 0, n = 1 + static_cast<int>(random() % 200); i < n; ++i)
-      commands.push_back(randomCommand(random));
+  for (int round = 0; round < 32; ++round) {  // the last two with the long list
+    const std::vector<Command> commands =
+        randomCommands(random, round < 30 ? 1 + random() % 200 : longList);
     std::vector<PendingHistoryEntry> usages =
         randomUsages(random, commands, random() % 300, MatchRule::AllFields);
     if (round % 2) orderLikeAFile(usages, random, round % 4 == 3);
     for (PendingHistoryEntry& u : usages) u.time = 1000000000 + u.time % 10;
 
-    tansy::MemoryInputStream in(exchangeFile(commands, usages));
+    const std::string bytes = exchangeFile(commands, usages);
+    tansy::MemoryInputStream in(bytes);
     FilterDatabase db;
     readXmlExchangeFile(in, db);
     const FilterDatabase expected = plainBuild(commands, usages, MatchRule::AllFields);
     ASSERT_EQ(db.commands, expected.commands) << "round " << round;
     ASSERT_EQ(db.history, expected.history) << "round " << round;
+
+    // The same file with work beside its usages.
+    tansy::MemoryInputStream again(bytes);
+    FilterDatabase besideWork;
+    SeenAlongside seen;
+    readXmlExchangeFile(again, besideWork, seen.work());
+    ASSERT_EQ(besideWork.commands, expected.commands) << "round " << round;
+    ASSERT_EQ(besideWork.history, expected.history) << "round " << round;
+    ASSERT_EQ(seen.calls, 1) << "round " << round;
+    ASSERT_EQ(seen.commands, expected.commands) << "round " << round;
   }
 }
 
 // The work beside the usages sees the sorted commands; its failure comes out
 // of finish(), and a reading that fails while it may run waits for it (the
-// sanitizers would see a thread left reading freed commands). Small lists
-// here run it at once; the round-trip test runs it on its thread.
+// sanitizers would see a thread left reading freed commands). Two commands
+// have it run at once, the long list on a thread of its own.
 TEST(UsageAttachment, WorkBesideTheUsagesSeesTheCommandsAndReportsItsFailure) {
   std::vector<Command> commands = {{u"b", u"p", u"", u""}, {u"A", u"q", u"", u""}};
   {
@@ -206,28 +283,27 @@
     ASSERT_EQ(db.history.size(), 1u);
     EXPECT_EQ(db.history[0].command, 1u);
   }
-  {
-    FilterDatabase db;
-    UsageAttacher attacher(db, commands, MatchRule::Keyword,
-                           [](const std::vector<Command>&) { throw std::runtime_error("beside"); });
-    EXPECT_THROW(attacher.finish(), std::runtime_error);
-  }
-  // A broken history after the commands: the reading fails while the work
-  // may still run.
-  std::atomic<int> calls{0};
-  const std::u16string text =
-      u"<?xml version=\"1.0\" encoding=\"ISO-10646-UCS-2\"?>\n<CmdDB version=\"1.0\">\n<Command>\n"
-      u"<item keyword=\"a\" path=\"p\" args=\"\" comment=\"\"></item>\n</Command>\n<History>\n"
-      u"<item keyword=\"a\" time=\"2001/09/09 01:46:40\"><cmd_item keyword=\"a";
-  std::string bytes = "\xFF\xFE";
-  for (const char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  FilterDatabase db;
-  tansy::MemoryInputStream in(bytes);
-  EXPECT_THROW(readXmlExchangeFile(in, db, [&calls](const std::vector<Command>& sorted) {
-                 calls += static_cast<int>(sorted.size());
-               }),
-               tansy::Exception);
-  EXPECT_EQ(calls.load(), 1);
+  std::mt19937 random(19);
+  for (const std::vector<Command>& list : {commands, randomCommands(random, longList)}) {
+    {
+      FilterDatabase db;
+      UsageAttacher attacher(
+          db, list, MatchRule::Keyword,
+          [](const std::vector<Command>&) { throw std::runtime_error("beside"); });
+      EXPECT_THROW(attacher.finish(), std::runtime_error) << list.size() << " commands";
+    }
+    // A broken history after the commands: the reading fails while the work
+    // may still run, and the work is complete when the failure arrives.
+    const FilterDatabase expected = plainBuild(list, {}, MatchRule::AllFields);
+    tansy::MemoryInputStream in(
+        fileBytes(textUpToHistory(list) +
+                  u"<item keyword=\"a\" time=\"2001/09/09 01:46:40\"><cmd_item keyword=\"a"));
+    FilterDatabase db;
+    SeenAlongside seen;
+    EXPECT_THROW(readXmlExchangeFile(in, db, seen.work()), tansy::Exception);
+    EXPECT_EQ(seen.calls, 1) << list.size() << " commands";
+    EXPECT_EQ(seen.commands, expected.commands) << list.size() << " commands";
+  }
 }
 
 }  // namespace
